The edit tool tests compare frames by pixel bytes, masks and marks, but never by size, and resolution is checked only horizontally on one separator. A repeated or blended frame with the wrong resolution would pass, although it would show at a different physical size from its neighbours.

The tests should hold inserted separators, repeats and blends to the size and resolution the image had before, and undo and redo should be compared on the same terms. Masked images also need coverage when frames go in between all frames, for separators with repeats and for blends.

The comparison these tests lean on is `Frames`, which `snapshot` fills with one entry per frame for pixels, masks and marks. Its defaulted equality decides whether an undo, a redo or a "Remove All" gave back the right image. Whatever `Frames` leaves out, those comparisons cannot see, and today it leaves out the width, the height and the resolution of each frame.

The byte vectors do not make up for that. A 6×4 frame of solid red and a 4×6 frame of solid red are both 72 bytes of the same repeating triple, so `pixels` is equal for the two. For pattern frames a swapped layout would probably show in the bytes, but a separator is one flat colour and says nothing about its shape.

Resolution is the more important gap. An `ABitmap` has a physical size of its pixel size divided by its resolution, so a 6-pixel-wide frame at 10 dpi is 0.6 inches wide, and the same pixels at 72 dpi are about 0.083 inches wide. `ABitmap` starts at 72 dpi by default, so code that builds a new frame and loses the resolution on the way would produce exactly this fault, and the bytes would not change at all.

Only one check touches resolution now: in the 2:1 separator case, `getXDPI()` of frame 11 is compared with that of frame 0. Frame 11 is a separator. The repeated copies, the other separators and the vertical resolution go unchecked there, and the lines around the checks on `blended` and on the green separators look at pixels and marks only.

I put the new information in `Frames` itself instead of adding more single assertions. A small `FrameFormat` struct holds width, height and both resolutions, and `snapshot` records one per frame. Every existing comparison of two snapshots then covers the format without being touched, including the ones in `expectUndoRedo`. The comments on the struct and on its equality list what is compared, so they have to name the format too.

Snapshot equality alone does not answer whether an inserted frame fits its neighbours, because it only relates one state of the image to another. For that I want a helper, `expectFormat`, that goes through all frames of a snapshot and compares each with one given format. `SCOPED_TRACE` with the index tells which frame is wrong, which matters with twelve frames in the list.

The format I pass is `original.formats[0]`, taken before the insertion, rather than the first frame of the result. If an insertion shifted the resolution of the whole image, comparing the result with itself would still succeed, while comparing it with the earlier state fails. In the 2:1 case this covers what the present check covers, since frames 0 and 11 are both held to the same value, and it adds the other ten frames and the vertical resolution.

The helper uses `EXPECT_DOUBLE_EQ` for the two resolutions, as the present check does, so an inserted frame may differ by rounding in the last places. The defaulted equality in `FrameFormat` is exact. I think that is right for undo and redo, because those steps probably hand back the same frame objects, so their resolution has no reason to be recomputed.

An `AVXImage` refuses, in `insertFrame`, a frame whose size or kind differs from the others. A wrong width would therefore probably surface first as a failed operation. The refusal is described in terms of size and kind only, so resolution most likely gets no such protection. Keeping width and height in the format is still cheap, and it makes the recorded state complete.

Masked images need their own cases for the all-frames placement. A repeated frame should carry the mask of the frame it repeats, and a separator should be opaque, whatever its neighbours have. With three 6×4 frames whose masks are 100, 140 and 180 and a 2:1 ratio, the masks should read 100, 100, 255, then 140, 140, 255, then 180, 180, 255, each over 24 bytes. The marks should read 0, 2, 2 for each original frame.

For blends I choose three frames between each pair, because the steps are then quarters and the mask values come out whole. Between 100 and 140 they are 110, 120 and 130, since (100 × 3 + 140) / 4 is 110; between 140 and 180 they are 150, 160 and 170. I write those nine values out as literals, so the mask expectation does not depend on the `mix` helper. The pixels do go through `mix`, which truncates in the same way as for two blended frames.

To see the difference with concrete values, take a blended frame that wrongly came out at 72 dpi between neighbours at 10 dpi. With the present lines, `blended.pixels` and `blended.marks` match, and undo and redo match as well, because both snapshots ignore the resolution. With the new lines, `expectFormat` fails at that frame's index with 72 against 10. A correct frame at 10 dpi passes in both cases.

Both masked cases also run `expectUndoRedo` and then "Remove All", and they expect the original snapshot back. This means removal has to restore pixels, masks, marks and formats together on a masked image. I leave the return values and undo labels to the checks that already exist for them, apart from the value 1 that each operation gives when it is done.

I do not record the resolution of the mask bitmaps. The mask bytes are compared already, and whether an inserted frame's mask is given the image's resolution at insertion still has to be checked before a test may demand it. The remaining risk is small: the tests only read frames through `getWidth`, `getHeight`, `getXDPI` and `getYDPI`, and no product code has to change.

@@ -29,15 +29,26 @@
 using Blend = ABlendOptionsDlg;
 using Place = AFramePlacementDlg;
 
-// Everything that tells frames apart: pixels, masks and insertion marks, in order.
+// The size in pixels and the resolution of a frame. The bytes alone do not tell them: a 6×4 and
+// a 4×6 frame of one colour hold the same bytes.
+struct FrameFormat {
+    int width = 0;
+    int height = 0;
+    double xDpi = 0.0;
+    double yDpi = 0.0;
+    bool operator==(const FrameFormat&) const = default;
+};
+
+// Everything that tells frames apart: formats, pixels, masks and insertion marks, in order.
 struct Frames {
+    std::vector<FrameFormat> formats;
     // One byte vector per frame, as pixelsOf returns it.
     FramePixels pixels;
     FramePixels masks;
     // The insertion mark of each frame. The tests show 0 for an original frame, 1 for a blended
     // frame and 2 for a separator or repeated frame.
     std::vector<int> marks;
-    // The defaulted equality compares pixels, masks and marks, each in frame order.
+    // The defaulted equality compares formats, pixels, masks and marks, each in frame order.
     bool operator==(const Frames&) const = default;
 };
 
@@ -47,9 +58,12 @@
 {
     Frames frames;
     for (int i = 0; i < image.getNumberOfFrames(); ++i) {
-        frames.pixels.push_back(pixelsOf(image.getFrame(i)));
-        frames.masks.push_back(pixelsOf(maskOf(image.getFrame(i))));
-        frames.marks.push_back(getFrameMark(image.getFrame(i)));
+        const ABitmap* frame = image.getFrame(i);
+        frames.formats.push_back(
+            {frame->getWidth(), frame->getHeight(), frame->getXDPI(), frame->getYDPI()});
+        frames.pixels.push_back(pixelsOf(frame));
+        frames.masks.push_back(pixelsOf(maskOf(frame)));
+        frames.marks.push_back(getFrameMark(frame));
     }
     return frames;
 }
@@ -70,6 +84,18 @@
     for (size_t i = 0; i < a.size(); ++i)
         out[i] = uint8_t((a[i] * (count + 1 - j) + b[i] * j) / (count + 1));
     return out;
+}
+
+// Every frame, original or inserted, has the size and resolution of expected.
+void expectFormat(const Frames& frames, const FrameFormat& expected)
+{
+    for (size_t i = 0; i < frames.formats.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FrameFormat& format = frames.formats[i];
+        EXPECT_EQ(std::pair(format.width, format.height), std::pair(expected.width, expected.height));
+        EXPECT_DOUBLE_EQ(format.xDpi, expected.xDpi);
+        EXPECT_DOUBLE_EQ(format.yDpi, expected.yDpi);
+    }
 }
 
 class ImageEditToolTest : public EditToolTest {
@@ -115,8 +141,8 @@
     // The repeated copy is marked 2 as well as the separator. That is why "Remove All" takes both
     // of them out.
     EXPECT_THAT(inserted.marks, ElementsAre(0, 2, 2, 0, 2, 2, 0, 2, 2, 0, 2, 2));
-    // The last frame, a separator, takes the resolution of the frames around it.
-    EXPECT_DOUBLE_EQ(image->getFrame(11)->getXDPI(), image->getFrame(0)->getXDPI());
+    // Repeated frames and separators, the last frame included, take the format of the originals.
+    expectFormat(inserted, original.formats[0]);
     EXPECT_EQ(undo().getUndoLabel(), "Insert Frames to");
     expectUndoRedo(*image, original, inserted);
 
@@ -158,6 +184,7 @@
     const Pixels green = solid(5, 3, 10, 200, 30);
     EXPECT_EQ(inserted.pixels, (FramePixels{o[0], o[1], green, green, o[2], o[3]}));
     EXPECT_THAT(inserted.marks, ElementsAre(0, 0, 2, 2, 0, 0));
+    expectFormat(inserted, original.formats[0]);
     expectUndoRedo(*image, original, inserted);
 
     // The next use offers this one's colour; cancel changes nothing, nor keeps what was typed.
@@ -188,6 +215,7 @@
     EXPECT_EQ(blended.pixels, (FramePixels{o[0], mix(o[0], o[1], 1, 2), mix(o[0], o[1], 2, 2), o[1],
                                            mix(o[1], o[2], 1, 2), mix(o[1], o[2], 2, 2), o[2]}));
     EXPECT_THAT(blended.marks, ElementsAre(0, 1, 1, 0, 1, 1, 0));
+    expectFormat(blended, original.formats[0]);
     expectUndoRedo(*image, original, blended);
 
     // A separator after the first frame; then each "Remove All" takes out its own kind only.
@@ -235,6 +263,66 @@
 
     ASSERT_EQ(undo().undo(), 1);
     ASSERT_EQ(undo().undo(), 1);
+    EXPECT_EQ(snapshot(*image), original);
+}
+
+TEST_F(ImageEditToolTest, BetweenAllMaskedFramesRepeatsKeepTheirMaskAndSeparatorsAreOpaque)
+{
+    // Masks of 100, 140 and 180.
+    AVXImage* image = edit(patternImage(3, 6, 4, true));
+    image->setApplyToAll(1);
+    const Frames original = snapshot(*image);
+
+    // Ratio 2:1 in blue: each frame, its copy, then one separator.
+    user.addDialog(Sep::IDD, DialogScript()
+                                 .type(Sep::kRatioFramesEdit, "2")
+                                 .type(Sep::kRatioSeparatorsEdit, "1")
+                                 .type(Sep::kRedEdit, "0")
+                                 .type(Sep::kGreenEdit, "0")
+                                 .type(Sep::kBlueEdit, "255")
+                                 .ok());
+    ASSERT_EQ(tool->insertSeparatorFrames(), 1);
+    const Frames inserted = snapshot(*image);
+    FramePixels pixels, masks;
+    for (size_t i = 0; i < original.pixels.size(); ++i) {
+        pixels.insert(pixels.end(), {original.pixels[i], original.pixels[i], solid(6, 4, 0, 0, 255)});
+        masks.insert(masks.end(), {original.masks[i], original.masks[i], Pixels(24, 255)});
+    }
+    EXPECT_EQ(inserted.pixels, pixels);
+    EXPECT_EQ(inserted.masks, masks);
+    EXPECT_THAT(inserted.marks, ElementsAre(0, 2, 2, 0, 2, 2, 0, 2, 2));
+    expectFormat(inserted, original.formats[0]);
+    expectUndoRedo(*image, original, inserted);
+
+    user.addDialog(Sep::IDD, DialogScript().click(Place::kRemoveAll));
+    ASSERT_EQ(tool->insertSeparatorFrames(), 1);
+    EXPECT_EQ(snapshot(*image), original);
+}
+
+TEST_F(ImageEditToolTest, BetweenAllMaskedFramesBlendsStepThroughPixelsAndMasks)
+{
+    AVXImage* image = edit(patternImage(3, 6, 4, true));
+    image->setApplyToAll(1);
+    const Frames original = snapshot(*image);
+    const FramePixels& o = original.pixels;
+
+    user.addDialog(Blend::IDD, DialogScript().type(Blend::kFramesToInsertEdit, "3").ok());
+    ASSERT_EQ(tool->insertBlendedFrames(), 1);
+    const Frames blended = snapshot(*image);
+    EXPECT_EQ(blended.pixels,
+              (FramePixels{o[0], mix(o[0], o[1], 1, 3), mix(o[0], o[1], 2, 3), mix(o[0], o[1], 3, 3), o[1],
+                           mix(o[1], o[2], 1, 3), mix(o[1], o[2], 2, 3), mix(o[1], o[2], 3, 3), o[2]}));
+    // The masks of 100, 140 and 180 are 40 apart, so three blends between them go in steps of 10.
+    FramePixels masks;
+    for (int value : {100, 110, 120, 130, 140, 150, 160, 170, 180})
+        masks.push_back(Pixels(24, uint8_t(value)));
+    EXPECT_EQ(blended.masks, masks);
+    EXPECT_THAT(blended.marks, ElementsAre(0, 1, 1, 1, 0, 1, 1, 1, 0));
+    expectFormat(blended, original.formats[0]);
+    expectUndoRedo(*image, original, blended);
+
+    user.addDialog(Blend::IDD, DialogScript().click(Place::kRemoveAll));
+    ASSERT_EQ(tool->insertBlendedFrames(), 1);
     EXPECT_EQ(snapshot(*image), original);
 }
 
